The test stand's XY stage, Z drive and shutter set get their move events from a thread of their own, but their customEvent handlers read those events without the acknowledgement that VnThreadHandOff requires of the receiving side. A ThreadSanitizer build can therefore report races in the test stand that are not there and hide real ones. The hand-off is also written out separately in each of the three devices. Please rework it so that both ends live in one shared place and every event is acknowledged before it is read. Signals, their order and their values must stay as they are.

Three devices of the stand move something: the stage, the Z drive and the shutter set. Each owns a Mover, starts a job on it that posts events to this through VnThreadHandOff::post, and overrides customEvent to turn the events into signals. The posting half therefore uses the hand-off helper correctly in all three.

The receiving half does not. VnThreadHandOff::received is documented as the call the receiving side makes before it reads or destroys an event that another thread built. The stage's customEvent goes straight to anEvent->type() and then to event->x and event->y. The Z drive reads z and the shutter set reads shutter and open in the same way, and none of the three makes the call.

In an ordinary build this costs nothing, because Qt's event queue does synchronise the two threads. The helper exists because ThreadSanitizer cannot see into Qt's own library. Without the receiving mark, the write of x on the mover thread and the read of x on the device's thread look unordered, so the tool can report a race. Such noise is worst in a test plug-in, since a real race in the program under test is easily lost in it.

I have to consider whether something central, such as an overridden notify in the test application, already makes the call for every event. VnAutoDevice declares nothing of the kind, so that is probably not the case, but it still has to be checked. If it were so, a second call for the same event should be harmless, because it only marks again what is already marked.

The smallest repair is one received call at the top of each customEvent. It would work, but it leaves the cause in place: the protocol is spelled out once per device, and the same half was forgotten each time. A fourth moving device would probably be copied from one of these three. I prefer a layer between TestAccessory and the moving devices that owns the whole exchange, so that a device cannot take part in only half of it.

That layer is MovingAccessory. It holds the Mover, offers startMove for the sending side and implements customEvent for the receiving side. customEvent calls received first and then passes the event to a pure virtual report. I mark customEvent final, so a derived device has to go through report and cannot skip the acknowledgement by overriding the wrong function. The filter wheel stays on TestAccessory, because VnFilterDevice declares no move signals.

I also consider putting the receiving call into Mover. Mover knows only a job and a thread, though, and has no part in event delivery, which reaches the device through a virtual function of QObject. The device's class is where both directions meet, so the shared code belongs there.

startMove takes the events of a move as arguments and posts them in that order. The job captures copies and posts what clone() returns, so the posted objects are still allocated on the mover thread, as they are now. Passing ready-made pointers would be shorter, but then the events would be built on the device's own thread, and the stand would no longer imitate a driver whose thread produces its events. All the event classes involved have a public copy constructor and a clone override, so nothing outside this file has to change. Since startMove always returns true, moveTo and move can return it directly.

Destruction order needs care. Today the stage declares its Mover last, so that the join ends the job before the position and the base go. Once the Mover is a member of MovingAccessory, the members of the derived device, thePosition for example, are destroyed before the join. That is safe only because the job does not depend on them: it holds its own event copies and uses this merely as the receiver. The QObject part is still alive when the Mover is destroyed, because a class's members go before its bases. I write this down next to the member, since it is the one rule a later change could break.

Events may still be waiting when a device is deleted, and Qt then destroys them without customEvent ever running. No received call happens for those. The thread that built them has been joined by that point, however, and ThreadSanitizer understands a thread join, so this path does not need the mark. For delivered events, the one call at the start of customEvent also covers their destruction after it returns.

Take a stage at (0, 0) with no compensation angle and call moveToXY(10, 20). Under the present lines the position is set at once, the job posts (5, 10) and then (10, 20), and listeners get signalXYPosition(5, 10) followed by signalXYMoveFinished(10, 20), with received called for neither event. Under the new lines the same two signals arrive in the same order with the same values, and received runs once for each event before its coordinates are read. A Z move from 0 to 40 likewise still gives signalZPosition(20) and then signalZMoveFinished(40).

The mapping into camera axes has to survive the move into report. The present code inverts theCompensationMatrix when the event is handled, not when the move starts, so an angle set between the two already applies. I keep that by letting a small toCamera helper invert the matrix at the same moment. With an angle of a quarter turn, a finished move at (10, 20) comes out as (20, -10) up to rounding, both before and after.

The type checks repeat as well: each handler compares type() with EventType and then casts. I fold this into eventAs, which returns the typed event or null. An event of any other type still leads to no signal, as now, because report finds no match and falls through. The acknowledgement does run for such an event, which should have no effect beyond the mark.

Tests should pin down what listeners see: the halfway position before the finish for the stage and the Z drive, one finish signal per accepted shutter command, and the mapped coordinates under a compensation angle. Deleting a device immediately after a move is worth a case too, because the join now happens one class further down. The acknowledgement itself shows only in a ThreadSanitizer build, where running those same cases should produce no report about the event fields.

@@ -3,7 +3,8 @@
  * shutter set) and the controls the tests drive them by. Every creator goes through one template
  * that records the requested kind and makes a device only when that kind is available. Motion and
  * shutter commands change the device's state at once; then a Mover thread posts events back to the
- * device, whose customEvent turns them into the signals listeners see. Settings and the log of
+ * device. MovingAccessory holds both ends of that hand-off; a moving device only names the events
+ * of a move and turns each one into the signal listeners see. Settings and the log of
  * motion commands live in one process-wide script, so the shutter count must be set before the
  * shutter device is made.
  */
@@ -31,6 +32,12 @@
 // Every stand device reports this driver name, which also matches the plug-in's default key.
 const QString DRIVER = QStringLiteral("TestStand");
 
+// anEvent as an Event when its type says that it is one, otherwise null.
+template <typename Event> const Event* eventAs(const QEvent& anEvent)
+{
+    return anEvent.type() == Event::EventType ? static_cast<const Event*>(&anEvent) : nullptr;
+}
+
 // One move at a time on a thread of the device's own, which reports by posted events.
 class Mover
 {
@@ -102,10 +109,47 @@
     int getDeviceFlags() override { return 0; }
 };
 
-class TestXYDevice : public TestAccessory<VnXYDevice>
-{
-public:
-    TestXYDevice() : TestAccessory(QStringLiteral("XY Stage")) {}
+// A stand device with moving parts. Both ends of a move's thread hand-off are here: its events
+// leave from the mover thread, and they are acknowledged on the device's thread before anything
+// reads them.
+template <typename Device> class MovingAccessory : public TestAccessory<Device>
+{
+public:
+    explicit MovingAccessory(const QString& aDeviceName) : TestAccessory<Device>(aDeviceName) {}
+
+protected:
+    // Posts the events of one move to this device from the mover thread, in the order given.
+    // Always true, so that an accepted command can return it.
+    template <typename... Events> bool startMove(const Events&... someEvents)
+    {
+        // The job keeps copies and posts clones of them, so the posted events are built on the
+        // mover thread, as a real driver's are.
+        theMover.start([this, someEvents...] { (VnThreadHandOff::post(this, someEvents.clone()), ...); });
+        return true;
+    }
+
+    // Emits the signal that belongs to one event of a move; events of other types are ignored.
+    virtual void report(const QEvent& anEvent) = 0;
+
+    // Final, so that no device can read an event without the acknowledgement.
+    void customEvent(QEvent* anEvent) final
+    {
+        // This also covers the event's destruction, which Qt does after the return.
+        VnThreadHandOff::received(anEvent);
+        report(*anEvent);
+    }
+
+private:
+    // Its join comes after the derived device's members are gone, but before the QObject base
+    // goes. The job may therefore use this only as the receiver of its events and must not touch
+    // any member of the derived device.
+    Mover theMover;
+};
+
+class TestXYDevice : public MovingAccessory<VnXYDevice>
+{
+public:
+    TestXYDevice() : MovingAccessory(QStringLiteral("XY Stage")) {}
     void getXYRange(double& aXMin, double& aXMax, double& aYMin, double& aYMax) override
     {
         // The stage reports -1000 to 1000 on both axes and speeds of 0 to 10; moveTo() below does
@@ -161,40 +205,36 @@
         // The new position holds before any event is posted, so getXYPosition() reports the target
         // at once.
         thePosition = QPointF(aX, aY);
-        theMover.start([this, from, aX, aY] {
-            // Each move posts its halfway point, then its end: from (0, 0) to (10, 20) that is (5,
-            // 10), then (10, 20).
-            VnThreadHandOff::post(this, new XYPositionEvent((from.x() + aX) / 2, (from.y() + aY) / 2));
-            VnThreadHandOff::post(this, new XYMoveFinishedEvent(aX, aY));
-        });
-        return true;
-    }
-    void customEvent(QEvent* anEvent) override
-    {
-        // Positions come in stage axes; listeners work in camera axes.
-        const QTransform toCamera = theCompensationMatrix.inverted();
-        if (anEvent->type() == XYPositionEvent::EventType) {
-            const auto* event = static_cast<XYPositionEvent*>(anEvent);
-            const QPointF p = toCamera.map(QPointF(event->x, event->y));
+        // Each move posts its halfway point, then its end: from (0, 0) to (10, 20) that is
+        // (5, 10), then (10, 20).
+        return startMove(XYPositionEvent((from.x() + aX) / 2, (from.y() + aY) / 2), XYMoveFinishedEvent(aX, aY));
+    }
+    void report(const QEvent& anEvent) override
+    {
+        if (const auto* position = eventAs<XYPositionEvent>(anEvent)) {
+            const QPointF p = toCamera(position->x, position->y);
             emit signalXYPosition(p.x(), p.y());
-        } else if (anEvent->type() == XYMoveFinishedEvent::EventType) {
-            const auto* event = static_cast<XYMoveFinishedEvent*>(anEvent);
-            const QPointF p = toCamera.map(QPointF(event->x, event->y));
+        } else if (const auto* finished = eventAs<XYMoveFinishedEvent>(anEvent)) {
+            const QPointF p = toCamera(finished->x, finished->y);
             emit signalXYMoveFinished(p.x(), p.y());
         }
     }
 
 private:
+    // Positions come in stage axes; listeners work in camera axes. The matrix is read when an
+    // event is reported, so a new compensation angle applies to a move already under way.
+    QPointF toCamera(double aX, double aY) const
+    {
+        return theCompensationMatrix.inverted().map(QPointF(aX, aY));
+    }
+
     QPointF thePosition;
-    // Declared last so it is destroyed first: its join ends the job, which posts to this, before
-    // the position and the base go.
-    Mover theMover;
-};
-
-class TestZDevice : public TestAccessory<VnZDevice>
-{
-public:
-    TestZDevice() : TestAccessory(QStringLiteral("Z Drive")) {}
+};
+
+class TestZDevice : public MovingAccessory<VnZDevice>
+{
+public:
+    TestZDevice() : MovingAccessory(QStringLiteral("Z Drive")) {}
     void getZRange(double& aMin, double& aMax) override
     {
         aMin = 0.0;
@@ -223,24 +263,19 @@
     {
         const double from = theZ;
         theZ = aZ;
-        theMover.start([this, from, aZ] {
-            // As for the stage: a move from 0 to 40 posts 20, then 40.
-            VnThreadHandOff::post(this, new ZPositionEvent((from + aZ) / 2));
-            VnThreadHandOff::post(this, new ZMoveFinishedEvent(aZ));
-        });
-        return true;
-    }
-    void customEvent(QEvent* anEvent) override
-    {
-        if (anEvent->type() == ZPositionEvent::EventType)
-            emit signalZPosition(static_cast<ZPositionEvent*>(anEvent)->z);
-        else if (anEvent->type() == ZMoveFinishedEvent::EventType)
-            emit signalZMoveFinished(static_cast<ZMoveFinishedEvent*>(anEvent)->z);
+        // As for the stage: a move from 0 to 40 posts 20, then 40.
+        return startMove(ZPositionEvent((from + aZ) / 2), ZMoveFinishedEvent(aZ));
+    }
+    void report(const QEvent& anEvent) override
+    {
+        if (const auto* position = eventAs<ZPositionEvent>(anEvent))
+            emit signalZPosition(position->z);
+        else if (const auto* finished = eventAs<ZMoveFinishedEvent>(anEvent))
+            emit signalZMoveFinished(finished->z);
     }
 
 private:
     double theZ = 0.0;
-    Mover theMover;
 };
 
 class TestFilterDevice : public TestAccessory<VnFilterDevice>
@@ -277,11 +312,11 @@
     int theFilter = 0;
 };
 
-class TestShutterDevice : public TestAccessory<VnShutterDevice>
+class TestShutterDevice : public MovingAccessory<VnShutterDevice>
 {
 public:
     // One shutter per the script's count at construction, each starting closed.
-    TestShutterDevice() : TestAccessory(QStringLiteral("Shutters")), theOpen(standScript().shutterCount, false) {}
+    TestShutterDevice() : MovingAccessory(QStringLiteral("Shutters")), theOpen(standScript().shutterCount, false) {}
     bool getNumOfShutters(int& aCount) override
     {
         aCount = int(theOpen.size());
@@ -298,12 +333,10 @@
     }
 
 protected:
-    void customEvent(QEvent* anEvent) override
-    {
-        if (anEvent->type() != ShutterMoveFinishedEvent::EventType)
-            return;
-        const auto* event = static_cast<ShutterMoveFinishedEvent*>(anEvent);
-        emit signalMoveFinished(event->shutter, event->open);
+    void report(const QEvent& anEvent) override
+    {
+        if (const auto* finished = eventAs<ShutterMoveFinishedEvent>(anEvent))
+            emit signalMoveFinished(finished->shutter, finished->open);
     }
 
 private:
@@ -314,13 +347,10 @@
         // The state changes at once and the finish event follows from the mover thread; a bad
         // index returns false before either happens.
         theOpen[aShutter] = anOpen;
-        theMover.start(
-            [this, aShutter, anOpen] { VnThreadHandOff::post(this, new ShutterMoveFinishedEvent(aShutter, anOpen)); });
-        return true;
+        return startMove(ShutterMoveFinishedEvent(aShutter, anOpen));
     }
 
     std::vector<bool> theOpen;
-    Mover theMover;
 };
 } // namespace
 
